The tray tests say little about when TStatusNotifierWatch asks the watcher and what it asks. The fake watcher answers a Get for any property, so a question about the wrong one would pass. Both watch tests start the watcher first. None covers a watcher that appears late, returns, or hands its name straight to another, nor a host signal that arrives while a question is still unanswered. Please cover these cases and have the fake answer only for the host property. A failed assertion should also not leave the watch's bus connection open for later tests.

The watch decides whether the tray can use a StatusNotifierItem host at all, so the moments at which it asks its question matter as much as the answer. The present tests cover the simple sequence: a watcher is there, the watch asks, a signal comes, the watch asks again. What I want to add is the set of sequences a desktop session produces when a panel starts late, restarts or is replaced.

The first weakness is in TFakeWatcher::handleMessage. It takes any message whose member is Get and replies with HasHost, and its own comment admits that the property name is ignored. If the watch asks for a property called Foo while HasHost is true, the present fake replies true and the watch believes there is a host. The header of TStatusNotifierWatch names IsStatusNotifierHostRegistered as the property that counts, so the fake should hold the watch to that name.

I therefore make the fake read the second argument of Get, which is the property name in the standard Properties interface. A Get for IsStatusNotifierHostRegistered is answered as before. A Get for Foo makes handleMessage return false, the same route that unknown members already take, and Qt D-Bus then deals with it, most likely by sending an error. The existing watch test needs no new check for this, because its wait for HasHost after the Registered signal can no longer succeed on the wrong property.

I leave the interface argument unchecked. The property name is what separates a right question from a wrong one here, and the Properties interface lets a caller pass an empty interface name. Rejecting that would make the fake stricter than a real watcher needs to be.

The second weakness is that the fake can only answer at once or never. With Answers false, the call is counted and its reply is never made. That suits the test of a silent watcher, but it gives no way to let an answer arrive after something else has happened. The watch has a flag for a host signal that comes while its last question is on its way, and that case needs a late answer.

I considered a timer in the fake that delays each reply, but then the order of events depends on the clock. Keeping the replies in a list and sending them on demand is simpler and lets the test choose the order. The reply is built when the question arrives, so a held reply carries the value of HasHost from that moment. This is exactly what makes it stale when the host changes before it is sent.

Take HasHost false and Answers false. The watch asks, and a reply saying false is held. The test then sets HasHost and Answers to true, sends StatusNotifierHostRegistered and releases the held reply. A watch that drops the signal because a question is pending ends with HasHost false and fails the test. A watch that asks again gets true. Under the present fake the first reply would simply be lost, so this sequence cannot be written at all.

The opposite direction deserves the same check, because believing in a host that has left would leave the icon with nothing to show it. With the same watch I hold a reply that says true, announce that the host is gone and release the reply. The watch must end with no host and no open question. I do not require an exact number of questions. The signal and the reply come from one connection, so the bus keeps their order, but the test should not depend on how Qt dispatches them inside the process. Either order must lead to the same final state.

Both existing watch tests call StartWatcher before they make the watch, so the watcher's name is always owned when the watch first looks. The late case starts with no watcher and waits until the watch has no question open, then checks that it knows neither a watcher nor a host. After that the watcher starts, and the watch must find the host and report the peer's unique bus name.

The same test then takes the name away and gives it back with HasHost false. A watch that kept its earlier answer would still claim a host, whereas one that asks anew reports none. I compare the count of questions before and after the return, so the false result cannot come from a mere reset. I do not check HasHost while the watcher is absent, because TTrayHosts already requires a non-empty watcher name before it counts a host, and the header of the watch promises nothing for that interval.

A direct hand-over is different from leaving and returning, because the name is never without an owner. D-Bus supports this through its queue: a second connection requests the name, is told that it is queued, and becomes the owner when the first one releases it. Code that reacts only to a name appearing or disappearing would miss this. The queue option belongs to QDBusConnectionInterface, so its header has to be included. The first watcher says there is a host and the successor says there is none, which shows whose answer the watch uses.

Cleanup needs attention too. Both watch tests disconnect their named connection in their last line, and an ASSERT that fails earlier returns before reaching it. The watch's connection then stays open under its name. With more tests doing the same, I prefer one place for this, so the fixture supplies the watch's connection and TearDown closes it, together with the successor's. TearDown also runs after a fatal failure.

This changes one small order: the watch is now destroyed before its connection is closed, and not after. That is the more natural order for an object that holds a connection, and I expect no trouble from the pending call of the silent watcher. Closing a name that a test never opened should be harmless, so tests that make no watch need no special case.

The checks should pin down final states and not timings. Each wait uses EventuallyTrue with its default limit of five seconds, and each condition that means the watch is settled includes that Asking is false. The silent watcher keeps its meaning: its replies are now held and never sent, so the watch still waits and still reports no host. Calls keeps counting both kinds of call, so that test's threshold of two calls stays valid.

@@ -15,6 +15,7 @@
 #include "tray/status_notifier_item.h"
 #include "tray/status_notifier_watch.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -32,7 +33,7 @@
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString ItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 
-// The watcher as a panel's would be, or one that takes calls and never answers.
+// The watcher as a panel's would be, or one that takes calls and answers them late or never.
 class TFakeWatcher : public QDBusVirtualObject {
 public:
     // The XML lets callers that introspect the watcher find the register method, the host property
@@ -47,27 +48,43 @@
             "<signal name=\"StatusNotifierHostUnregistered\"/>"
             "</interface>");
     }
-    // Only RegisterStatusNotifierItem and Get are taken, and any Get is answered with HasHost
-    // whatever property it names. Calls counts both even when Answers is false, so a silent
-    // watcher still shows it was asked.
+    // Only RegisterStatusNotifierItem and a Get of IsStatusNotifierHostRegistered are taken; a Get
+    // of any other property is left to Qt, so asking for the wrong one finds no host. Calls counts
+    // both even when Answers is false, so a silent watcher still shows it was asked.
     bool handleMessage(const QDBusMessage& Message, const QDBusConnection& Bus) override {
-        if (Message.member() == QLatin1String("RegisterStatusNotifierItem"))
+        const bool question = Message.member() == QLatin1String("Get") &&
+                              Message.arguments().value(1).toString() ==
+                                  QLatin1String("IsStatusNotifierHostRegistered");
+        if (question)
+            ++Questions;
+        else if (Message.member() == QLatin1String("RegisterStatusNotifierItem"))
             Registered.push_back(Message.arguments().value(0).toString());
-        else if (Message.member() != QLatin1String("Get"))
+        else
             return false;
         ++Calls;
-        if (Answers) {
-            QDBusMessage reply =
-                Message.member() == QLatin1String("Get")
-                    ? Message.createReply(QVariant::fromValue(QDBusVariant(HasHost)))
-                    : Message.createReply();
+        // Made now even when it is held, so a late reply tells what was true when it was asked.
+        QDBusMessage reply = question
+                                 ? Message.createReply(QVariant::fromValue(QDBusVariant(HasHost)))
+                                 : Message.createReply();
+        if (Answers)
             Bus.send(reply);
-        }
+        else
+            Held.push_back(reply);
         return true;
     }
 
-    // HasHost is what every Get reports, and setting Answers to false leaves each handled call
-    // without a reply.
+    // Sends the replies held so far, in the order of their calls.
+    void SendHeld(const QDBusConnection& Bus) {
+        for (const QDBusMessage& reply : Held)
+            Bus.send(reply);
+        Held.clear();
+    }
+
+    // How often the host property was asked for, and the replies not sent yet.
+    int Questions = 0;
+    std::vector<QDBusMessage> Held;
+    // HasHost is what the host property reports, and setting Answers to false holds the reply to
+    // each handled call until SendHeld.
     bool HasHost = true;
     bool Answers = true;
     int Calls = 0;
@@ -83,6 +100,19 @@
         ASSERT_TRUE(FBus.Up()) << "no dbus-daemon";
         RegisterStatusNotifierTypes();
     }
+
+    // Done here and not at the end of a test, so a failed ASSERT leaves no connection behind
+    // either.
+    void TearDown() override {
+        QDBusConnection::disconnectFromBus(FWatchName);
+        QDBusConnection::disconnectFromBus(FSuccessorName);
+    }
+
+    // The connection for a test's watch, apart from the one that plays the peers.
+    QDBusConnection WatchBus() { return ConnectToSessionBus(FWatchName); }
+
+    const QString FWatchName = QStringLiteral("watch-under-test");
+    const QString FSuccessorName = QStringLiteral("watcher-successor");
 
     void StartWatcher() {
         // The object is registered before the name is claimed, so anyone who sees the name appears
@@ -246,7 +276,7 @@
     StartWatcher();
     // The watch gets its own named connection, so it sees the fake watcher as any other client
     // would.
-    TStatusNotifierWatch watch(ConnectToSessionBus(QStringLiteral("watch-under-test")));
+    TStatusNotifierWatch watch(WatchBus());
     int changes = 0;
     watch.OnChange = [&] { ++changes; };
     // Asking is true while the watch's property query is unanswered, so the test waits for both
@@ -267,8 +297,78 @@
     FBus.Peer.unregisterService(WatcherService);
     ASSERT_TRUE(EventuallyTrue([&] { return watch.Watcher().isEmpty(); }));
     EXPECT_GT(changes, 0);
-    // Removes the named connection so a later test does not reuse it.
-    QDBusConnection::disconnectFromBus(QStringLiteral("watch-under-test"));
+}
+
+TEST_F(StatusNotifierTest, AWatcherThatComesLateOrComesBackIsAskedAnew) {
+    TStatusNotifierWatch watch(WatchBus());
+    ASSERT_TRUE(EventuallyTrue([&] { return !watch.Asking(); }));
+    EXPECT_TRUE(watch.Watcher().isEmpty());
+    EXPECT_FALSE(watch.HasHost());
+
+    StartWatcher();
+    ASSERT_TRUE(EventuallyTrue([&] { return watch.HasHost(); }));
+    EXPECT_EQ(watch.Watcher(), FBus.Peer.baseService());
+
+    ASSERT_TRUE(FBus.Peer.unregisterService(WatcherService));
+    ASSERT_TRUE(EventuallyTrue([&] { return watch.Watcher().isEmpty(); }));
+    // It comes back without a host, so the answer from before must not be kept.
+    FWatcher.HasHost = false;
+    const int before = FWatcher.Questions;
+    ASSERT_TRUE(FBus.Peer.registerService(WatcherService));
+    ASSERT_TRUE(EventuallyTrue([&] { return !watch.Watcher().isEmpty() && !watch.Asking(); }));
+    EXPECT_FALSE(watch.HasHost());
+    EXPECT_GT(FWatcher.Questions, before);
+}
+
+TEST_F(StatusNotifierTest, AWatcherThatTakesTheNameOverIsAskedInstead) {
+    StartWatcher();
+    // The successor waits in the bus's queue, so the name is never without an owner.
+    TFakeWatcher successor;
+    successor.HasHost = false;
+    QDBusConnection other = QDBusConnection::connectToBus(FBus.Address, FSuccessorName);
+    ASSERT_TRUE(other.isConnected());
+    ASSERT_TRUE(other.registerVirtualObject(WatcherPath, &successor));
+    ASSERT_EQ(other.interface()
+                  ->registerService(WatcherService, QDBusConnectionInterface::QueueService)
+                  .value(),
+              QDBusConnectionInterface::ServiceQueued);
+
+    TStatusNotifierWatch watch(WatchBus());
+    ASSERT_TRUE(EventuallyTrue([&] { return watch.HasHost(); }));
+    EXPECT_EQ(watch.Watcher(), FBus.Peer.baseService());
+
+    ASSERT_TRUE(FBus.Peer.unregisterService(WatcherService));
+    ASSERT_TRUE(EventuallyTrue(
+        [&] { return watch.Watcher() == other.baseService() && !watch.Asking(); }));
+    EXPECT_FALSE(watch.HasHost()) << "the first watcher's host is not the successor's";
+    EXPECT_GT(successor.Questions, 0);
+}
+
+TEST_F(StatusNotifierTest, AHostSignalDuringAQuestionOutweighsItsLateAnswer) {
+    FWatcher.HasHost = false;
+    FWatcher.Answers = false;
+    StartWatcher();
+    TStatusNotifierWatch watch(WatchBus());
+    ASSERT_TRUE(EventuallyTrue([&] { return !FWatcher.Held.empty(); }));
+    EXPECT_TRUE(watch.Asking());
+
+    // The held answer says no host; one comes before that answer is sent.
+    FWatcher.HasHost = true;
+    FWatcher.Answers = true;
+    SendWatcherSignal("StatusNotifierHostRegistered");
+    FWatcher.SendHeld(FBus.Peer);
+    ASSERT_TRUE(EventuallyTrue([&] { return watch.HasHost() && !watch.Asking(); }));
+    EXPECT_GE(FWatcher.Questions, 2);
+
+    // The other way round: the held answer names a host that leaves before it is sent.
+    FWatcher.Answers = false;
+    SendWatcherSignal("StatusNotifierHostRegistered");
+    ASSERT_TRUE(EventuallyTrue([&] { return !FWatcher.Held.empty(); }));
+    FWatcher.HasHost = false;
+    FWatcher.Answers = true;
+    SendWatcherSignal("StatusNotifierHostUnregistered");
+    FWatcher.SendHeld(FBus.Peer);
+    ASSERT_TRUE(EventuallyTrue([&] { return !watch.HasHost() && !watch.Asking(); }));
 }
 
 TEST_F(StatusNotifierTest, AWatcherThatNeverAnswersHoldsNothingUp) {
@@ -277,7 +377,7 @@
     StartWatcher();
     QElapsedTimer clock;
     clock.start();
-    TStatusNotifierWatch watch(ConnectToSessionBus(QStringLiteral("watch-of-a-silent-one")));
+    TStatusNotifierWatch watch(WatchBus());
     TStatusNotifierItem item(FBus.Peer.baseService(), "Velnor", 0);
     // Both the watch's Get and the item's registration reach the watcher, so at least two calls
     // are counted. All of this must happen within a second.
@@ -286,7 +386,6 @@
     // The query stays outstanding, so the watch keeps asking and reports no host.
     EXPECT_TRUE(watch.Asking());
     EXPECT_FALSE(watch.HasHost());
-    QDBusConnection::disconnectFromBus(QStringLiteral("watch-of-a-silent-one"));
 }
 
 TEST(SessionBusTest, WithoutASessionBusNoneIsStarted) {
